Looking closely at one stretch of a long recording means switching to a zoom tool and back again. The graph control does nothing with the mouse wheel or the middle button. Please let the wheel zoom the horizontal axis in and out, whether it shows time or a channel, and keep the position under the pointer in place. A middle click should bring back that axis's whole range. Neither should act while the left button is held, while painting is suspended or when there are no samples. The active tool stays selected, and left-button input works as before.

The graph control hands its input to the active tool. `mousePressEvent` returns at once for any button other than the left one, so a middle press has no effect. `TGraph` declares no wheel handler either, so a wheel step falls through to the default handling of `QWidget`. The only way to zoom from the control itself is therefore to select a view tool such as the magnifier, use it and then select the previous tool again.

That detour is awkward because `SelectTool` replaces the tool object. Someone measuring with the ruler who wants a closer look loses the ruler and has to pick it again afterwards. Wheel and middle button are free, so they can change the view while the tool stays selected. The measurement itself is still dropped when the curves are redrawn, as with any change of the view, because its pixel points no longer fit the new picture.

I want one wheel notch to change the visible span by a factor of 1.25. Turning the wheel up divides the span by it and turning it down multiplies by it. The exponent is the wheel delta divided by `QWheelEvent::DefaultDeltasPerStep`, so touchpads and fine-grained wheels that report fractions of a notch zoom smoothly without my having to store a remainder between events. I limit one event to five notches in either direction, so that a burst merged into a single event does not throw the window far away.

The arithmetic lives in `ZoomedAround`, which receives the present window, the pointer's fraction of the width and the factor. Take a time window from 0 to 1000 in a control 501 pixels wide, with the pointer at x = 125. `XExtent` is 500, so the fraction is 0.25. Today a notch up leaves the window at 0 to 1000. With the change the span becomes 800 and the low end moves by a quarter of the 200 that disappear, so the requested window is 50 to 850. Position 250 lies at a quarter of the width before and after. A notch down at the same place asks for 0 to 1000 again.

Rounding needs care in small windows, because the ranges are integers. A span of 1 multiplied by 1.25 rounds back to 1, and zooming out would then be stuck there for good. I therefore make every step outwards add at least 1 to the span and every step inwards remove at least 1, with a lower limit of 1. With that rule a span of 1 asks for 2. A span of 2 gives 2.5, which `std::llround` turns into 3, so it grows as well.

The horizontal axis is not always time. `XAxisIndex` may name a channel, and then the range to change is that channel's `CurrentLoRange` and `CurrentHiRange`. `XChannel` returns the channel when the index is a valid one, and otherwise the code works on the recording's `Time` object. Checking the index against `ChannelCount` first matters, because `Channel` raises `std::out_of_range` for anything else.

I considered going through the view's `Zoom`, since the view tools do so. Its arguments are a size and an offset for both axes, and `ScaleRaster` suggests that it probably works together with the zoom grid. A wheel step concerns one axis and needs a precise fixed point, so setting the range directly is clearer. `SetRange` and `SetCurrentRange` both take 64-bit ends and apply their own rules, so a window that reaches past the samples or becomes too narrow is corrected where those limits already live.

One thing remains to be checked there, namely whether `SetRange` shifts or cuts a window that runs past an end. Either result is usable, but near the edges the point under the pointer may then drift a little while zooming out. I accept that, because the alternative is a second copy of the window rules in the widget, and the two copies could disagree.

The class declaration should stay as it is, because the feature needs no new state and no new public member. Without a `wheelEvent` override the wheel has to arrive another way, and Qt offers an event filter for that. `TWheelZoom` is a small `QObject` that the constructor installs on the graph and that has the graph as its parent, so it is destroyed together with the widget. It needs no signals or slots and therefore no `Q_OBJECT` macro.

The filter takes only vertical wheel steps without modifier keys and without a pressed button. In every other case it returns false, so the event continues to the widget exactly as it does now and a parent can still use it. The button condition protects a drag in progress. If the window changed under a half-finished magnifier rectangle or a hand drag, the release would be applied to a range that the user did not start from.

The middle press goes into `mousePressEvent`, ahead of the existing test for the left button, and is ignored while `mouseDown_` is set. It calls `ResetRange` for time or `ResetCurrentRange` for a channel. After that the handler returns as before, because the button is not the left one, so the tool never sees the press. The left path keeps its present order: first `mouseDown_`, then the tool's `MouseDown`.

Both actions share the same condition and the same ending. `CanChangeX` requires a recording with a time object and at least one sample, and painting that is not suspended. `FinishXChange` compares the window with the one before. If nothing moved, for example on a middle click when the whole range is already shown, the recording is not marked as unsaved. Otherwise it calls `MarkChanged`, tells the pane through `OnViewChanged` so that the axes are laid out anew, and requests a paint. A forced redraw is unnecessary, since a changed view state text already leads to a full one.

There is one cost I accept. Each full redraw enters the view into the recording's history, which holds 40 entries, so a long run of wheel steps can push older views out of the Backwards list. Steps that arrive before the next paint share one redraw, which softens this. Leaving redraws out of the history would break a rule that `TGraph` states about itself, and the middle click gives a direct way back to the whole range.

A test should send a `QWheelEvent` at a quarter of the width, check that the window narrows around that point, and repeat this with a channel on the horizontal axis. It should also pin down that a window with a span of 1 can grow again, that nothing changes while the left button is held or painting is suspended, and that a middle click on the full range leaves `Saved` alone. The tool object must be the same one before and after, which `Tool` makes easy to compare.

@@ -2,8 +2,9 @@
  * A plot widget that draws the view's curves once into an off-screen image and copies that image
  * on every paint. EnsureBitmap redraws it fully only when the size, the recording's view state
  * text or the forced flag calls for it. The active tool paints its overlay, and the remarks are
- * painted, over the copy on each paint. Mouse and key input goes to the current tool object, which
- * SelectTool rebuilds from the view's ActiveTool.
+ * painted, over the copy on each paint. Left-button, move and key input goes to the current tool
+ * object, which SelectTool rebuilds from the view's ActiveTool. The wheel and the middle button work
+ * with every tool: they zoom the horizontal axis around the pointer and show its whole range again.
  */
 #include "app/graph/graph.h"
 
@@ -11,12 +12,128 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/graph/graphtools.h"
 #include "app/graph/qtgraphcanvas.h"
 #include "app/graph/remarktool.h"
 
 namespace vro::app {
+
+namespace {
+
+// One wheel notch changes the visible span by this factor.
+constexpr double kWheelFactor = 1.25;
+// A single wheel event counts for at most this many notches.
+constexpr double kMaxNotches = 5.0;
+
+// The visible range of the horizontal axis, in time units or raw channel values.
+struct TXWindow {
+    std::int64_t Lo = 0, Hi = 0;
+    bool operator==(const TXWindow&) const = default;
+};
+
+// Needs a recording with samples; a suspended view is not changed either.
+bool CanChangeX(const graph::TGraphicView& view)
+{
+    return view.Recording && !view.PaintSuspended && view.Recording->Time && view.Recording->RecordCount > 0;
+}
+
+// The channel on the horizontal axis; null when the axis shows time.
+TRecordingSensorWrapper* XChannel(const graph::TGraphicView& view)
+{
+    const int axis = view.XAxisIndex();
+    return axis >= 0 && axis < view.Recording->ChannelCount ? &view.Recording->Channel(axis) : nullptr;
+}
+
+TXWindow XWindow(const graph::TGraphicView& view)
+{
+    if (const TRecordingSensorWrapper* channel = XChannel(view))
+        return {channel->CurrentLoRange, channel->CurrentHiRange};
+    return {view.Recording->Time->LoRange, view.Recording->Time->HiRange};
+}
+
+// The window with its span multiplied by `factor`; the point at fraction x keeps its place. The span
+// changes by at least 1, so that rounding never holds a small window fast.
+TXWindow ZoomedAround(const TXWindow& window, double x, double factor)
+{
+    const std::int64_t span = std::max<std::int64_t>(window.Hi - window.Lo, 1);
+    std::int64_t wanted = std::llround(static_cast<double>(span) * factor);
+    if (factor < 1.0)
+        wanted = std::max<std::int64_t>(std::min(wanted, span - 1), 1);
+    else
+        wanted = std::max(wanted, span + 1);
+    const std::int64_t lo = window.Lo + std::llround(x * static_cast<double>(span - wanted));
+    return {lo, lo + wanted};
+}
+
+// Reports a change of the horizontal range; nothing happens when the range is still `before`.
+void FinishXChange(TGraph& graph, const TXWindow& before)
+{
+    if (XWindow(graph.View()) == before)
+        return;
+    graph.View().MarkChanged();
+    if (graph.OnViewChanged)
+        graph.OnViewChanged();
+    graph.update();
+}
+
+// The recording's own range rules limit the window asked for here.
+void ZoomX(TGraph& graph, double pointerX, double factor)
+{
+    graph::TGraphicView& view = graph.View();
+    const TXWindow before = XWindow(view);
+    const TXWindow after = ZoomedAround(before, std::clamp(pointerX / view.XExtent, 0.0, 1.0), factor);
+    if (TRecordingSensorWrapper* channel = XChannel(view))
+        channel->SetCurrentRange(after.Lo, after.Hi);
+    else
+        view.Recording->Time->SetRange(after.Lo, after.Hi);
+    FinishXChange(graph, before);
+}
+
+void ShowWholeX(TGraph& graph)
+{
+    graph::TGraphicView& view = graph.View();
+    const TXWindow before = XWindow(view);
+    if (TRecordingSensorWrapper* channel = XChannel(view))
+        channel->ResetCurrentRange();
+    else
+        view.Recording->Time->ResetRange();
+    FinishXChange(graph, before);
+}
+
+// Turns the graph's wheel events into zoom steps. Steps with a modifier key or a pressed button go on
+// to the widget unchanged, so a drag never has its range changed under it.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TGraph& graph) : QObject(&graph), graph_(graph) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton ||
+            !CanChangeX(graph_.View()))
+            return false;
+        const double notches =
+            std::clamp(delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep), -kMaxNotches, kMaxNotches);
+        ZoomX(graph_, wheel->position().x(), std::pow(kWheelFactor, -notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TGraph& graph_;
+};
+
+} // namespace
 
 TGraph::TGraph(graph::TGraphicView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -28,6 +145,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     setFont(f);
+    // Owned by this widget as its child.
+    installEventFilter(new TWheelZoom(*this));
 }
 
 TGraph::~TGraph() = default;
@@ -151,6 +270,9 @@
 
 void TGraph::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button undoes the wheel zoom, but not during a drag with the left button.
+    if (event->button() == Qt::MiddleButton && !mouseDown_ && CanChangeX(view_))
+        ShowWholeX(*this);
     if (event->button() != Qt::LeftButton)
         return;
     // The release is passed on only after this widget saw the matching left press. A release that
